The transfer tests check what reaches the owner and the far end of the pty, but never set a traffic recorder, so a traffic log that loses, repeats or reorders bytes goes unnoticed. Run the existing transfer tests both with and without a recorder. Where one is set, check that it gets the same bytes as the line carried. Also cover a recorder that stays set across a close and reopen, one that is replaced or removed while the port is open, and one on a port that has no owner. The existing transfer checks must all stay.

The engine has a second consumer of its bytes besides the owner. SetTrafficRecorder promises that every block read or written from then on also goes to the recorder. The EngineTransfer tests are about exactly that kind of promise, with nothing lost, repeated or reordered, yet they only compare owner.bytes and what the pty master reads. None of them sets a recorder, so an error in the log would leave them all green.

Take the first transfer test as an example. It sends 1, 300 and 2000 bytes and compares owner.bytes after each. If the engine reported the 2000-byte burst to the recorder with one packet missing, the present checks would still pass, because the owner has its own copy. With the new check the recorder must hold 1, then 301, then 2301 bytes in total, equal to everything sent so far, so a missing packet fails at the third size.

The stalled-line test is the most valuable place on the sending side. It queues at least 400000 bytes in odd-sized blocks, with single characters in between and a file block at the end, and the pty cannot take all of that at once. WriterThread.h says that a gathered write is joined for the log, and its RecordWritten takes the number of bytes put. A partial write is therefore where the record and the line could most easily disagree. The test already builds the expected string, so comparing the log with it costs one line.

The simplest step would be to set a recorder in every transfer test. I decide against it, because PortShared keeps a flag that says whether a recorder is there, and the engine probably does less work when there is none. Most users would run that way, and the heavy transfers would no longer cover it. I would be swapping one gap for another.

So EngineTransfer becomes a fixture with a bool parameter, like DeviceGone in the same file, and its three tests become TEST_P. Every existing check then runs twice, once without a recorder as today and once with one. The full names of these tests gain the instantiation prefix and a suffix. Anything that filters on the old exact names would need to follow, which still has to be checked in the build scripts.

The recorder itself is a small class, TrafficLog, which appends the bytes to one string per direction under a mutex. Record is called on the reader and writer threads, so the lock is necessary, and the interface forbids blocking on I/O there, which appending to a string does not do. Keeping whole strings rather than a list of blocks is deliberate. How the engine cuts its blocks is its own business, and the tests should pin down only the bytes and their order.

The main trap is timing. The engine may post a packet before it reports it, and the far end of the pty can certainly read bytes before the writer thread has returned from its write and recorded them. A comparison made right after WaitBytes or ReadCount could fail now and then on a busy machine. TrafficLog::Wait therefore blocks on a condition variable until the expected number of bytes is there, for at most five seconds, and returns whatever it has. If bytes are missing, the EXPECT_EQ that follows shows the difference.

Each block also comes with the time of its first and of its last byte. The only claim I can safely make about them is that the first is not later than the last, which follows from their definition in the interface. The log remembers whether that held for every block, and the checks ask for it. I do not compare the times with a clock of the test's own, because that would tie the test to the choice of clock.

The slow-owner test needs only one more check. There the owner holds 15 packets and the engine stops until they come back, so most of the 40000 bytes wait. Once the owner has everything, the recorder must have the same 40000 bytes. This catches a log that reports a packet twice when the reader resumes, as long as the repeat falls before the expected count is reached.

Three further behaviours do not fit the parameterised tests, because they need a recorder every time. They go into a fixture of their own, EngineRecorder, with a helper that passes one text each way and another that compares both directions of a log. The first test sets the recorder before the port is opened and goes through two rounds of open, exchange and close. Since the promise is worded as "from now on", the log must read "in0in1" one way and "out0out1" the other.

The second test replaces the recorder while the port is open and then removes it. Order matters here. If I changed the recorder straight after an exchange, a late report of that exchange could land in the new log and the test would be wrong, not the engine. So each log is first awaited in both directions, and only then is the next recorder set. For the same reason I do not run an exchange before the first recorder is set.

After the recorder is removed, a third exchange still has to work on the line, and both logs must be unchanged. A wait for a count that is already reached returns at once, so it would not notice a late extra report. I let the owner pump for 100 ms before that final comparison, which gives a wrong report time to arrive.

The third test turns the owner off with SetOwner(nullptr). CommPort2.h says that nothing is posted then and that the buffers turn by themselves. Fifteen packets of at most 512 bytes hold 7680 bytes, so I send 20000. If the ring stopped for want of an owner, the log would fall short of that. The TestOwner's queue must also stay empty of data.

I add includes for the recorder interface, the condition variable and the mutex, because the file now uses them directly rather than through the engine's header. The extra run of the three transfer tests costs little, as their fixed pauses are 200 ms and 100 ms. The engine itself needs no change for any of this, since the tests use only what its header already offers.

@@ -3,6 +3,7 @@
 #include "CommTestSupport.h"
 
 #include "comm/Termios2.h"
+#include "support/TrafficRecorder.h"
 #include "tests/common/TestFiles.h"
 
 #include <sys/fsuid.h>
@@ -10,6 +11,8 @@
 #include <termios.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <tuple>
 
@@ -29,6 +32,51 @@
     std::copy_n(bytes.data(), bytes.size(), block.get());
     return block;
 }
+
+using support::TrafficDirection;
+
+// A traffic recorder that keeps the bytes of each direction in one string,
+// however the engine cuts them into blocks.
+class TrafficLog final : public support::TrafficRecorder {
+public:
+    void Record(TrafficDirection direction, std::int64_t firstNs, std::int64_t lastNs, const std::uint8_t* bytes,
+                std::size_t n) override
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            Of(direction).append(reinterpret_cast<const char*>(bytes), n);
+            m_timesInOrder = m_timesInOrder && firstNs <= lastNs;
+        }
+        m_changed.notify_all();
+    }
+    // What was recorded once it is at least `count` bytes, or after a bounded
+    // wait: a block may reach the far end before the engine reports it.
+    std::string Wait(TrafficDirection direction, std::size_t count)
+    {
+        std::unique_lock lock(m_mutex);
+        const std::string& bytes = Of(direction);
+        m_changed.wait_for(lock, 5000ms, [&] { return bytes.size() >= count; });
+        return bytes;
+    }
+    // No block's first byte came after its last.
+    bool TimesInOrder()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_timesInOrder;
+    }
+
+private:
+    std::string& Of(TrafficDirection direction)
+    {
+        return direction == TrafficDirection::Received ? m_received : m_sent;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::string m_received;
+    std::string m_sent;
+    bool m_timesInOrder = true;
+};
 
 // Opening and closing the engine on a pty: the tty's own settings come back,
 // a refused open says what failed on which device and why, a device that goes
@@ -334,11 +382,34 @@
 // Bytes through the engine both ways on a pty: nothing lost, repeated or
 // reordered, however the blocks fall and however slowly either end takes them.
 
-using EngineTransfer = EngineTest;
-
-TEST_F(EngineTransfer, WhatTheDeviceSendsInOneGoArrivesInPacketsOfAtMost512)
-{
-    ASSERT_TRUE(port.OpenPort());
+// Each runs with a traffic recorder and without one; a recorder gets the same
+// bytes as the line carried.
+class EngineTransfer : public EngineTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        if (GetParam()) {
+            traffic = std::make_shared<TrafficLog>();
+            port.SetTrafficRecorder(traffic);
+        }
+    }
+    // `bytes`: all that crossed in `direction` so far.
+    void ExpectRecorded(TrafficDirection direction, const std::string& bytes)
+    {
+        if (!traffic)
+            return;
+        EXPECT_EQ(traffic->Wait(direction, bytes.size()), bytes);
+        EXPECT_TRUE(traffic->TimesInOrder());
+    }
+
+    std::shared_ptr<TrafficLog> traffic;  // null: no recorder is set
+};
+
+TEST_P(EngineTransfer, WhatTheDeviceSendsInOneGoArrivesInPacketsOfAtMost512)
+{
+    ASSERT_TRUE(port.OpenPort());
+    std::string all;
     for (const std::size_t size : {1, 300, 2000}) {
         owner.bytes.clear();
         owner.packetLengths.clear();
@@ -346,6 +417,8 @@
         ASSERT_TRUE(pty.WriteMaster(data));
         ASSERT_TRUE(owner.WaitBytes(data.size())) << size;
         EXPECT_EQ(owner.bytes, data) << size;
+        all += data;
+        ExpectRecorded(TrafficDirection::Received, all);
         EXPECT_TRUE(size > 512 || owner.packetLengths.size() == 1) << size;
         for (std::uint32_t length : owner.packetLengths)
             EXPECT_TRUE(length >= 1 && length <= 512) << length;
@@ -353,7 +426,7 @@
     EXPECT_TRUE(owner.zerosAfterData) << "a packet's unused rest is zero";
 }
 
-TEST_F(EngineTransfer, ASlowOwnerLosesNothing)
+TEST_P(EngineTransfer, ASlowOwnerLosesNothing)
 {
     ASSERT_TRUE(port.OpenPort());
     // The owner keeps every packet: the engine must stop at 15 and leave the
@@ -372,9 +445,10 @@
     writer.join();
     EXPECT_TRUE(written);
     EXPECT_EQ(owner.bytes, data);
-}
-
-TEST_F(EngineTransfer, AStalledLineTakesPartialWritesAndFileBlocksInOrder)
+    ExpectRecorded(TrafficDirection::Received, data);
+}
+
+TEST_P(EngineTransfer, AStalledLineTakesPartialWritesAndFileBlocksInOrder)
 {
     ASSERT_TRUE(port.OpenPort());
     // More than the pty holds, in pieces of odd sizes, with requests of
@@ -403,6 +477,72 @@
     EXPECT_TRUE(port.WaitTransferDone(5000ms));
     const auto notice = window.Take(5000ms);
     EXPECT_TRUE(notice && notice->message == WM_FILEBLOCKDONE);
+    ExpectRecorded(TrafficDirection::Sent, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutRecorder, EngineTransfer, ::testing::Bool(),
+                         [](const auto& param) { return param.param ? "Recorder" : "NoRecorder"; });
+
+// How long a traffic recorder stays set, and that it needs no owner.
+
+class EngineRecorder : public EngineTest {
+protected:
+    // Passes `in` to the owner and `out` to the device.
+    bool Exchange(const std::string& in, const std::string& out)
+    {
+        owner.bytes.clear();
+        return pty.WriteMaster(in) && owner.WaitBytes(in.size()) && owner.bytes == in && Send(port, out) &&
+               pty.ReadCount(out.size()) == out;
+    }
+    static void ExpectLog(TrafficLog& log, const std::string& received, const std::string& sent)
+    {
+        EXPECT_EQ(log.Wait(TrafficDirection::Received, received.size()), received);
+        EXPECT_EQ(log.Wait(TrafficDirection::Sent, sent.size()), sent);
+    }
+};
+
+TEST_F(EngineRecorder, StaysSetAcrossACloseAndAReopen)
+{
+    const auto log = std::make_shared<TrafficLog>();
+    port.SetTrafficRecorder(log);
+    ASSERT_TRUE(port.OpenPort());
+    ASSERT_TRUE(Exchange("in0", "out0"));
+    ExpectLog(*log, "in0", "out0");
+    ASSERT_TRUE(port.ClosePort());
+    ASSERT_TRUE(port.OpenPort());
+    ASSERT_TRUE(Exchange("in1", "out1"));
+    ExpectLog(*log, "in0in1", "out0out1");
+}
+
+TEST_F(EngineRecorder, IsReplacedAndTakenAwayOnAnOpenPort)
+{
+    const auto first = std::make_shared<TrafficLog>();
+    const auto second = std::make_shared<TrafficLog>();
+    ASSERT_TRUE(port.OpenPort());
+    port.SetTrafficRecorder(first);
+    ASSERT_TRUE(Exchange("in1", "out1"));
+    ExpectLog(*first, "in1", "out1");  // all reported before the next one is set
+    port.SetTrafficRecorder(second);
+    ASSERT_TRUE(Exchange("in2", "out2"));
+    ExpectLog(*second, "in2", "out2");
+    port.SetTrafficRecorder(nullptr);
+    ASSERT_TRUE(Exchange("in3", "out3"));
+    owner.PumpFor(100ms);  // time for a report that should not come
+    ExpectLog(*first, "in1", "out1");
+    ExpectLog(*second, "in2", "out2");
+}
+
+TEST_F(EngineRecorder, GetsWhatIsReadWithoutAnOwner)
+{
+    const auto log = std::make_shared<TrafficLog>();
+    port.SetTrafficRecorder(log);
+    port.SetOwner(nullptr);
+    ASSERT_TRUE(port.OpenPort());
+    const std::string data = Pattern(20000, 3);  // more than the 15 packets hold together
+    ASSERT_TRUE(pty.WriteMaster(data));
+    ExpectLog(*log, data, "");
+    owner.PumpFor(100ms);
+    EXPECT_EQ(owner.bytes, "") << "posted to an owner that was taken away";
 }
 
 // The texts the engine posts for line events, errors and queue states: on a
